The request log keeps, for each request, the injected fault that the request got, but the request log tests do not check that field. A record that loses its fault, or shows one the request did not get, would pass them. The status does not settle the question, because a non-JSON answer is sent with 200, just like a normal one. Please cover the recorded fault for normal requests, for queued faults, for a fault bound to one listener, and for the records passed to the observer, so that other tests can rely on it.

The loop over the three records in the log test checks that the token is masked and that `received` and `receivedWall` are plausible. The observer test ends by comparing `seen[0].status` with 503 and `seen[1].status` with 404. Neither place looks at `fault`, the member of `RequestRecord` that holds the injected fault a request got, if any. If the service stopped filling it, or filled it for a normal request, these assertions would still hold.

The status cannot stand in for that member. `FaultKind::NotJson` answers with status 200 and a body that is not JSON, so its record has the same status as an ordinary successful update. Suppose a `NotJson` fault is queued and an update for a.example.org follows. The record has status 200, and a check on status alone accepts it whether `fault` is set or empty. A check on the kind of the fault accepts it only when the record says `NotJson`.

I want the comparison to be short and safe when there is no fault. Reading `record.fault->kind` directly is undefined behaviour on an empty optional, so each use would need its own guard. A small helper, `KindOf`, returns an optional `FaultKind` instead: the kind when a fault is recorded and `std::nullopt` otherwise. Both expectations then become a plain `EXPECT_EQ`, and a missing fault fails the check instead of crashing the test program. Comparing whole `Fault` values is not an option, because the struct declares no equality operator.

The cheapest place to pin the negative case is the existing loop. Its three requests are meant to be ordinary ones, so each record should give `std::nullopt`. I stream `record.path` into the failure message, as the token check in that loop already does. In the observer test the first record should carry `FaultKind::Status` along with its 503. The 404 record should carry no fault, which shows that an error status by itself is not reported as an injected fault.

The queue deserves a test of its own. I inject `NotJson` and then `Status` with 503, and send `/nope` before any update. `InjectFault` is documented to apply to requests to the API paths, so the 404 should leave both faults in place. The next two updates should then get 200 with `NotJson` and 503 with `Status`, and the last update should have no fault. Sending `/nope` first matters: if it wrongly used up a fault, the assertions for the two positions after it would shift and fail.

The second new test covers `InjectFault` with a count and a listener. It binds a 503 fault to `Listener(1)` with a count of 2, sends one update to listener 0 and then three to listener 1. The log should read no fault, `Status`, `Status`, no fault. The first record shows that the fault does not reach the other listener, and the last one shows that the count is respected. The test also compares `listener` on the first two records, so that a mix-up of listeners is not mistaken for a mix-up of faults.

Timing needs some care. A client may have its answer before the service has completed the record, so reading the log straight after a faulted answer could make a test flaky on a busy machine. `FinishedRecords` therefore polls `Requests()` through `WaitUntil` until there are at least the requested number of records and each has a nonzero status. Zero means that no status was sent, which happens for hangs and closes, and neither new test injects those. The limit is `kPatience`. If it passes, the helper returns the log as it stands, and the caller's `ASSERT_EQ` on the size, or a later check, reports the failure.

Waiting for at least the count, rather than exactly the count, is deliberate. If the service logged a request twice, an exact wait might run to the limit before the test failed. With the looser condition the wait ends, and the exact size assertion reports the surplus record.

I leave the final updates without a status assertion. Those requests repeat the same host name and token, and whether the service treats repeats specially is a separate matter that I would still have to check. What these tests have to pin down is that the fault is absent from the record. The only other change is to the includes: `<algorithm>` for `std::ranges::all_of`, `<cstddef>` for `std::size_t` and `<optional>` for the helper's return type. The service itself needs no change, because its interface already documents the behaviour that these checks expect.

@@ -6,8 +6,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 using namespace morvex::testing;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The kind of the injected fault the request got; empty when it got none.
+std::optional<FaultKind> KindOf(const RequestRecord& record) {
+    return record.fault ? std::optional(record.fault->kind) : std::nullopt;
+}
+
+// The log once it holds `count` records and each has its status, or as it stands after kPatience.
+// Not for requests that are never answered: their status stays 0.
+std::vector<RequestRecord> FinishedRecords(const StandInService& service, std::size_t count) {
+    std::vector<RequestRecord> records;
+    WaitUntil(
+        [&] {
+            records = service.Requests();
+            return records.size() >= count &&
+                   std::ranges::all_of(records, [](const RequestRecord& r) { return r.status != 0; });
+        },
+        kPatience);
+    return records;
+}
 
 // The two clock readings enclose all three requests, so each record's time can be checked against
 // them. The results are not looked at, only the log.
@@ -41,6 +63,7 @@
     EXPECT_EQ(records[2].status, 404);
     for (const RequestRecord& record : records) {
         EXPECT_EQ(record.path.find("demo-token"), std::string::npos) << record.path;
+        EXPECT_EQ(KindOf(record), std::nullopt) << record.path;
         EXPECT_GE(record.received, before);
         EXPECT_LE(record.received, after);
         EXPECT_GE(record.receivedWall, wallBefore - 1s); // the wall clock may be stepped
@@ -50,6 +73,42 @@
 
     m_service.ClearRequests();
     EXPECT_TRUE(m_service.Requests().empty());
+}
+
+// The status alone does not give a fault away: NotJson is sent with 200, as a normal answer is.
+TEST_F(StandInServiceTest, LogNamesTheFaultOfEachRequest) {
+    m_service.InjectFault({.kind = FaultKind::NotJson});
+    m_service.InjectFault({.kind = FaultKind::Status, .status = 503});
+    const std::string update = Query(kUpdate, "demo-token", "a.example.org");
+    EXPECT_EQ(StatusOf("/nope"), 404); // not an API path, so it uses up no fault
+    EXPECT_EQ(StatusOf(update), 200);
+    EXPECT_EQ(StatusOf(update), 503);
+    Get(update);
+
+    const std::vector<RequestRecord> records = FinishedRecords(m_service, 4);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(KindOf(records[0]), std::nullopt);
+    EXPECT_EQ(KindOf(records[1]), FaultKind::NotJson);
+    EXPECT_EQ(KindOf(records[2]), FaultKind::Status);
+    EXPECT_EQ(KindOf(records[3]), std::nullopt);
+}
+
+TEST_F(StandInServiceTest, LogShowsAListenersFaultOnItsRequestsOnly) {
+    m_service.InjectFault({.kind = FaultKind::Status, .status = 503}, 2, Listener(1));
+    const std::string update = Query(kUpdate, "demo-token", "a.example.org");
+    Get(update, 0);
+    Get(update, 1);
+    Get(update, 1);
+    Get(update, 1); // the fault was injected for two requests
+
+    const std::vector<RequestRecord> records = FinishedRecords(m_service, 4);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].listener, Listener(0));
+    EXPECT_EQ(KindOf(records[0]), std::nullopt);
+    EXPECT_EQ(records[1].listener, Listener(1));
+    EXPECT_EQ(KindOf(records[1]), FaultKind::Status);
+    EXPECT_EQ(KindOf(records[2]), FaultKind::Status);
+    EXPECT_EQ(KindOf(records[3]), std::nullopt);
 }
 
 TEST_F(StandInServiceTest, ObserverSeesEachFinishedRecordOnce) {
@@ -79,7 +138,9 @@
     const std::lock_guard lock(mutex);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].status, 503);
+    EXPECT_EQ(KindOf(seen[0]), FaultKind::Status);
     EXPECT_EQ(seen[1].status, 404);
+    EXPECT_EQ(KindOf(seen[1]), std::nullopt);
 }
 
 } // namespace
